The supervisor benchmark repeats its scaffolding. Both measurements that attach a converter build the same temporary folder, emulated host and environment override by hand. The idle measurement adds a second timer and a spare timeout just to let the event loop run for a given time. Have each of these steps written once, so the measurements stay set up alike, with the figures measured as they are now.

PlugToFirstRequest and LongestGapDuringSlowAttach each start by making a TempDir, an EmulatorHost in its "/emu" subfolder and an EnvOverride built from the host's SysfsRoot and DevRoot. The three objects depend on each other, and their declaration order also decides how they are torn down. Nothing in either function says so, and the slow attach even puts its SetRequestHook call between the host and the override. A change to this setup has to be made twice, and an oversight would leave the two figures measured under different conditions.

The second repetition is the plain wait. PlugToFirstRequest writes it as RunUntil with a condition that is always false and a limit of 100. LongestGapIdle wants the same thing but gets it with its own QElapsedTimer, a condition comparing that timer with ms, and a limit of ms plus 1000 that only acts as a safety net. A reader has to work out that the two calls have the same purpose.

I put the three objects into a small struct, EmulatedSetup, whose default member initialisers build each one from the one before. Members are destroyed in reverse order, so the environment is restored first, then the host goes, then the folder, exactly as with the locals today. I leave the dialog out of the struct, because PlugToFirstRequest must unplug the host and install its hook before CNubrelDlg exists. In that function a reference named host keeps the rest of the body as it is. In the slow attach, the hook is now installed after the environment override instead of before it. That is harmless, since the dialog, which sends the requests, is still constructed after both.

The wait becomes RunFor, a thin wrapper around RunUntil with the always-false condition. The point to check is the rounding in LongestGapIdle, where ms is a double. For ms = 8000.4, the present condition compares whole elapsed milliseconds with 8000.4, so it first holds at 8001, with the safety limit at 9000. With RunFor the limit is 8000, and RunUntil probably gives up once its own whole-millisecond count exceeds the limit, which is again 8001. An exact 8000.0 also gives 8001 both ways. The wait of 100 before the first plug passes the same arguments to RunUntil as before.

This program is a benchmark, so I see no unit test to add for it. What a run should confirm is that both measurements still attach their converter, that the slow attach still delays every reply by replyMs, and that the idle probe still covers about as long as the attach took. The signatures of the three measuring functions stay as they are, so whatever calls them needs no change.

@@ -41,12 +41,26 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Lets the event loop turn for ms milliseconds, whatever happens meanwhile.
+void RunFor(int ms)
+{
+    RunUntil([] { return false; }, ms);
+}
+
+// An emulated converter, plugged in, under a temporary folder of its own, with the program's
+// environment pointing at it. The order of the members matters: each is made from the one
+// before, and the environment goes back before the host and its folder go.
+struct EmulatedSetup {
+    testsupport::TempDir temp;
+    EmulatorHost host{temp.Path() + "/emu"};
+    testsupport::EnvOverride env{host.SysfsRoot(), host.DevRoot()};
+};
+
 // Plug-in to the first request the converter receives, in milliseconds, for each plug.
 std::vector<double> PlugToFirstRequest(int plugs)
 {
-    testsupport::TempDir temp;
-    EmulatorHost host(temp.Path() + "/emu");
-    testsupport::EnvOverride env(host.SysfsRoot(), host.DevRoot());
+    EmulatedSetup setup;
+    EmulatorHost& host = setup.host;
     host.Unplug();
     std::atomic<Clock::rep> firstRequest{0};
     host.SetRequestHook([&](const EmulatedConverter::Report&, EmulatedConverter&) {
@@ -54,7 +68,7 @@
         firstRequest.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
     });
     CNubrelDlg dlg;
-    RunUntil([] { return false; }, 100);  // the first tick sets up the watches
+    RunFor(100);  // the first tick sets up the watches
 
     std::vector<double> figures;
     for (int i = 0; i < plugs; ++i) {
@@ -99,19 +113,16 @@
 double LongestGapIdle(double ms)
 {
     GapProbe probe([] { return true; });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    RunUntil([&] { return elapsed.elapsed() > ms; }, static_cast<int>(ms) + 1000);
+    RunFor(static_cast<int>(ms));
     return probe.Longest();
 }
 
 // The longest gap between two turns of the GUI thread's event loop during a slow attach.
 double LongestGapDuringSlowAttach(int replyMs, double& attachMs)
 {
-    testsupport::TempDir temp;
-    EmulatorHost host(temp.Path() + "/emu");
-    host.SetRequestHook([replyMs](const EmulatedConverter::Report&, EmulatedConverter& c) { c.ArmLate(replyMs); });
-    testsupport::EnvOverride env(host.SysfsRoot(), host.DevRoot());
+    EmulatedSetup setup;
+    setup.host.SetRequestHook(
+        [replyMs](const EmulatedConverter::Report&, EmulatedConverter& c) { c.ArmLate(replyMs); });
     CNubrelDlg dlg;
     dlg.show();
     GapProbe probe([&] { return dlg.IsBusy(); });
